When a preparation step of the particle loading tests goes wrong, the failure shows up in the wrong place. A plist that cannot be written goes unnoticed, and a scratch image that cannot be saved or an incomplete gzip stream is recorded, but the test carries on with bad input. A temporary directory that cannot be removed brings down the whole test program. A screenshot that cannot be converted is read through a null pointer. Such a failure should end the affected test, or for clean-up only fail it, with a message giving the path or cause.

The helpers behind the loading tests prepare input on disk: writeFile stores bytes, pngBytes encodes an image and reads it back, gzip compresses data, and TempDir owns the directory. Each can fail for reasons unrelated to ParticleSystem, such as a full disk or missing permissions. At present such a failure is silent, recorded without stopping the test, or fatal to the process.

writeFile is the silent case. It streams the bytes into a temporary std::ofstream and never looks at the stream state. If the path is "absent/fire.plist" inside the temporary directory and "absent" does not exist, the stream does not open, the insertion does nothing and the function returns normally. A test that then loads the plist would probably fail on a missing texture or an unexpected log count, which points at the loader instead of the disk.

pngBytes is the half-handled case. It checks IMG_SavePNG with EXPECT_EQ, which records a failure but lets the function go on. With the directory gone, a call for a 3 x 5 image records -1 against 0, opens an input stream on a file that does not exist, and returns an empty string as if it were a PNG. The result of SDL_CreateRGBSurfaceWithFormat is not checked at all, although surface->format is dereferenced on the next line.

gzip has the same weakness at its end: EXPECT_EQ on deflate records that the stream did not reach Z_STREAM_END, then the truncated output is returned. An image built from it cannot be decoded, so the test goes on to report something about the texture as well.

I let these helpers throw std::runtime_error. GoogleTest catches an exception that leaves a test body by default, reports its what() text as a failure and still runs TearDown, so the test stops where the cause is. ASSERT macros are not an option in pngBytes and gzip, since they expand to a plain return and both functions return a std::string. In writeFile an ASSERT would compile, but it would only leave the helper, and the test would continue. Throwing also matches TempDir, whose constructor already uses the throwing forms of remove_all and create_directories.

The price is that an exception is reported without the helper's source line. The text therefore has to identify the failure by itself. For files it contains the full path, for a surface its dimensions and the SDL error, and for compression the zlib result code and how many input bytes were consumed.

Closing order matters in writeFile. std::ofstream buffers, so a short plist may reach the file only on close, and a check straight after the insertion could pass while the disk is full. I close the stream explicitly and check afterwards. Opening is checked separately, because "cannot open" and "cannot write" lead a reader to different causes. For "absent/fire.plist" the new code throws "cannot open ", the path and " for writing" before any byte is inserted.

The destructor of TempDir needs the opposite treatment. Destructors are noexcept by default, so when remove_all throws there, std::terminate ends the process and the remaining tests never run. That is especially bad now that helpers may throw, because the directory is destroyed while the exception unwinds. The overload taking a std::error_code avoids the throw, and ADD_FAILURE marks the owning test as failed with the path and the system's message. A directory that is already gone is not an error for remove_all, so it stays quiet.

Exceptions raise the question of what leaks. In pngBytes the surface is currently freed by an explicit SDL_FreeSurface after saving, which a throw from the save would skip. A std::unique_ptr with a small deleter frees it on each way out, and its lifetime simply extends to the end of the function. In gzip I call deflateEnd before judging the result, so the zlib state is released in both outcomes. The total_in and total_out fields belong to the caller's struct and stay readable after that call.

I also check SDL_FillRect, since its result costs one condition and an unfilled image would be a strange thing to debug. After saving, the input stream is checked for having opened, so a file that was reported as saved but cannot be read back does not turn into an empty byte string.

The screenshot test has a related gap. It asserts that IMG_Load returned a surface, though without printing why it did not, and it uses the result of SDL_ConvertSurfaceFormat unchecked. The pixel lambda right below dereferences rgba, so a failed conversion crashes the process. Here an ASSERT is the right tool, because the code sits directly in the test body. Both assertions now print the library's error text. An early return there skips whatever follows in the test, as the existing ASSERT_NE on shot already does; I leave that behaviour alone.

Nothing changes for a run in which the preparation works. The image has the same size and fill colour, writeFile stores the same bytes in binary mode, and gzip returns the same resized output. The former EXPECT_EQ checks on saving and on the end of the stream are not lost: the same conditions still fail the test, only earlier. The new code needs the headers memory, stdexcept and system_error.

The error paths deserve a test of their own, because they otherwise run only on a broken machine. Two can be triggered reliably without special permissions. Writing below a directory that was never created must throw with the complete path in the message, and asking pngBytes for a 3 x 5 image after its directory was deleted must name scratch.png with its path. I compare against the path alone, since the wording after it comes from SDL and may differ between versions.

The same test should hold the good path too, so that a check that is too strict is noticed. It writes five bytes, among them a carriage return, a line feed and a zero byte, and expects no exception and a file of exactly five bytes. That also pins the binary mode, as newline translation would change the size on platforms that do it. Deleting the directory in the middle of the test additionally exercises the quiet clean-up of a missing directory. A failing removal, a failing conversion and a broken zlib stream I leave untested, because I know no portable way to provoke them.

@@ -25,7 +25,10 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace engine;
@@ -119,7 +122,13 @@
         std::filesystem::remove_all(path_);
         std::filesystem::create_directories(path_);
     }
-    ~TempDir() { std::filesystem::remove_all(path_); }
+    ~TempDir() {
+        // An exception leaving a destructor would end the whole test program, so a failed clean-up
+        // comes back as an error code and fails just the test that owns the directory.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
     std::string file(const std::string& name) const { return (path_ / name).string(); }
 
 private:
@@ -127,10 +136,14 @@
 };
 
 void writeFile(const std::string& path, const std::string& bytes) {
-    // Binary mode keeps PNG bytes from being altered by newline translation. The temporary stream
-    // closes at the end of this statement, so the data is written out before a test loads the
-    // file.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Binary mode keeps PNG bytes from being altered by newline translation. A failure throws,
+    // which ends the test here instead of letting it load a file that is missing or cut short.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + path + " for writing");
+    out << bytes;
+    // Buffered data may reach the file only on closing, so the stream is checked after that.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
 }
 
 // Wraps the entries in a plist document with a single top-level dict. They are inserted as they
@@ -144,14 +157,26 @@
            entries + "</dict></plist>\n";
 }
 
+// Frees a surface on every way out of a function, an exception included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // An encoded PNG of the given size (SDL_image writes it to a file beside the test's plists).
+// Throws when a step fails, so that no test goes on with an empty or broken image.
 std::string pngBytes(const TempDir& dir, int width, int height) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 200, 100, 50, 255));
+    const SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!surface)
+        throw std::runtime_error("cannot create a " + std::to_string(width) + " x " + std::to_string(height) +
+                                 " surface: " + SDL_GetError());
+    if (SDL_FillRect(surface.get(), nullptr, SDL_MapRGBA(surface->format, 200, 100, 50, 255)) != 0)
+        throw std::runtime_error(std::string("cannot fill the test image: ") + SDL_GetError());
     const std::string path = dir.file("scratch.png");
-    EXPECT_EQ(IMG_SavePNG(surface, path.c_str()), 0) << IMG_GetError();
-    SDL_FreeSurface(surface);
+    if (IMG_SavePNG(surface.get(), path.c_str()) != 0)
+        throw std::runtime_error("cannot save " + path + ": " + IMG_GetError());
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read back " + path);
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration. Stream buffer iterators also read every byte raw, whereas formatted extraction
     // would drop whitespace bytes.
@@ -174,9 +199,13 @@
     z.avail_in = static_cast<uInt>(bytes.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    const int result = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
+    // The stream is released before the result is judged, as an exception would skip deflateEnd.
     deflateEnd(&z);
+    if (result != Z_STREAM_END)
+        throw std::runtime_error("gzip stopped with zlib code " + std::to_string(result) + " after " +
+                                 std::to_string(z.total_in) + " of " + std::to_string(bytes.size()) + " bytes");
     return out;
 }
 
@@ -706,9 +735,11 @@
     TempDir dir;
     ASSERT_TRUE(director.saveScreenshot(dir.file("shot.png")));
     SDL_Surface* shot = IMG_Load(dir.file("shot.png").c_str());
-    ASSERT_NE(shot, nullptr);
+    ASSERT_NE(shot, nullptr) << IMG_GetError();
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(shot, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(shot);
+    // The samples below read through this pointer, so a failed conversion has to end the test here.
+    ASSERT_NE(rgba, nullptr) << SDL_GetError();
     const auto pixel = [&](int x, int yUp) {
         // Image rows run from the top while design coordinates run from the bottom: y 160 in a
         // 320-row image is row 159. Rows are addressed through pitch because it may be larger than
@@ -793,6 +824,36 @@
     EXPECT_TRUE(renderer.calls.empty());
 }
 
+TEST_F(ParticleTest, File_HelpersReportFailuresWithTheirPath) {
+    // The text of the error an action throws, or an empty string when it succeeds.
+    const auto messageOf = [](const auto& action) -> std::string {
+        try {
+            action();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+    TempDir dir;
+
+    // The directory "absent" is never created, so the file cannot be opened for writing.
+    const std::string unwritable = dir.file("absent/fire.plist");
+    const std::string writeError = messageOf([&] { writeFile(unwritable, "x"); });
+    EXPECT_NE(writeError.find(unwritable), std::string::npos) << writeError;
+
+    // A good path raises nothing, and line ends and zero bytes are stored as they are.
+    const std::string bytes("\x89\r\n\0x", 5);
+    EXPECT_EQ(messageOf([&] { writeFile(dir.file("bytes.bin"), bytes); }), "");
+    EXPECT_EQ(std::filesystem::file_size(dir.file("bytes.bin")), 5u);
+
+    // With the whole directory gone, the scratch image has nowhere to be saved. The clean-up of
+    // dir at the end of the test must accept the missing directory as well.
+    const std::string scratch = dir.file("scratch.png");
+    std::filesystem::remove_all(std::filesystem::path(scratch).parent_path());
+    const std::string imageError = messageOf([&] { pngBytes(dir, 3, 5); });
+    EXPECT_NE(imageError.find(scratch), std::string::npos) << imageError;
+}
+
 TEST_F(ParticleTest, File_TextureBesideThePlistWinsOverEmbeddedData) {
     TempDir dir;
     // The two images differ in size, 3 x 5 beside the plist and 7 x 2 embedded, so the texture's
